In the monster movement tests, the walking kinds (sly, walker, rat and darker) always stand in maps closed by wall blocks. Nothing checks them on the outermost cells of a map with no wall there, although cells outside the grid are meant to count as shut. Cover that edge: the direction a monster takes there, turning back at the ends of an open row or column, standing still when only edges and walls surround it, and dying in a corner. A monster that slips off the map, or reappears on its far side, should fail a test.

The choice cases put a monster on a cell whose way ahead is shut and check the speed and position after one decision frame. For the walking kinds, what shuts the way is a `#` character in the map text. The sly that heads down, for example, stands in a five by five map with a full row of `#` below it and `#` at both ends of its row. The rat in the hero's column and the darker under its earth have the same frame of walls.

That frame hides a rule of its own. The program's contract for monsters says that cells outside the grid are never free, and the code that answers this for a neighbour cell is probably separate from the code that looks at a block's type. As long as every walker meets a wall first, the tests say nothing about the first part. A map without outer walls is the direct way to reach it.

The likely failure is more specific than a read out of bounds. The grid is stored row by row, and a cell is found at `y * _blocXCount + x`. With that formula, column -1 of a row is the last cell of the row above, and the column past the end is the first cell of the row below. Both can be valid indices, so a missing check on x would not crash. It would let a monster walk out on the left because some unrelated cell on the right happens to be empty.

So an edge case is only worth much if that unrelated cell is open. I lay out the left-edge and right-edge choice maps that way. For the sly on cell (0, 2) of a map three cells wide, the cell at index 2 * 3 - 1 = 5 is (2, 1), which is empty. For the rat on cell (3, 1) of a map four cells wide, the index one further is 8, which is cell (0, 2), and I leave that open too.

Take the existing sly heading down as a first example. It starts at (96, 96) with speed (0, 1), finds the wall below, and must end with speed (-1, 0) at (95, 96). The new bottom-row sly starts from the same position with the same speed, but there is no row below it at all. The expected result is again (-1, 0) and (95, 96), and this time the grid's end alone is what stops it.

The left edge is the second example. A sly on cell (0, 2) heading left must turn down, which gives speed (0, 1) and position (0, 97). If the index ran back into the previous row, cell (2, 1) would look free and the sly would go straight on to x -1. The case therefore separates the right answer from the wrong one in a single frame. The present sly case in this place cannot do that, because its neighbours are real cells.

I have to be careful about which turn I expect, because each kind has its own order of preference. Where the existing cases already fix the order, as with down before up for a sly heading left, and left before right for one heading down, I can leave several ways open. Where they do not, such as a sly heading right, I close the rest with walls so that one exit remains. The walker, rat and darker cases also have a single exit each, and it leads to the hero, so they do not depend on a detail I would be guessing.

Speeds follow the kinds as the neighbouring cases have them. The rat in the hero's row leaves the edge at 2 pixels per frame, to the right from the left edge and to the left from the right edge. The darker moves at 2 and digs through the earth beside it. The walker keeps to 1. The hero stands at least two cells from the monster in every one of these maps, so no contact disturbs the frame.

One frame does not show that a monster arrives at the edge correctly. For that I let a sly run along an open top row of five cells. From cell 2 it needs 96 frames to reach x 0, the next frame takes it to 1, it stands on cell 4 at x 192 after 191 more, and the frame after that puts it at 191. A position of -1 or 193 at either turn would fail at once.

The same idea works in a column, where the sly first has to turn down because the left edge shuts it in. It reaches y 96 on the bottom row after 96 frames, goes back to 95, and turns once more at y 0. When it turns at the bottom, the cell that index arithmetic would give for its left side is (2, 1), which is empty, so a mistaken wrap would show here as well. I check `posX` at the end to make sure that it has stayed in its column.

Standing still needs its own test, since a monster with no way out must not take one that does not exist. I put one monster on the left edge and one on the right edge of the same map, each with `#` on its three inner sides, and run all four walking kinds for 100 frames. The cells that a wrapped index would reach, (4, 0) and (0, 4), are open. Resetting the monsters between kinds keeps the two records from mixing with those of the kind before.

Death in a corner is the remaining place where coordinates leave the map. The blast of a dying monster lies 48 pixels left of and above its cell, so for cell (0, 0) it starts at (-48, -48). That negative value is right, because the picture has to stay centred on the cell. A clamp to 0 would shift it by a whole cell. The opposite corner of a three by three map gives (48, 48), and since the monsters are run in index order, its blast takes the second entry.

I considered turning the walls of the existing maps into open edges instead. That would cost the coverage of wall blocks, which is a different question, and it would make the existing cases harder to read. Separate cases beside the ones of the same kind keep both questions visible, and the parameterised test takes them without any change to its body. Birds already have cases at both edges of a single row, so they need nothing here.

All of these expectations describe behaviour that the program should already have, so the monster code stays as it is. What I cannot confirm from the tests alone is that the darker's check for a free cell shares the same bounds as the other kinds', though it probably does. The darker's left-edge case and its two places in the standing test pin that down. Every position involved is a whole number of pixels, so the existing float comparisons are exact enough.

@@ -99,6 +99,17 @@
                    {"#####", "#####", "##M #", "#####", "#####"}, kMonsterSly, -1, 1, 0},
         ChoiceCase{"sly heading down tries left before right",
                    {"#####", "## ##", "# M #", "#####", "#####"}, kMonsterSly, 0, -1, 0, 1, 2},
+        // The edge cases have no outer wall. The grid is stored row by row, so at a left or right
+        // edge the cell that a wrapped index would reach is left open: a monster that took it for
+        // its neighbour would go straight on.
+        ChoiceCase{"sly at the left edge turns down",
+                   {"   ", "   ", "M  ", "   "}, kMonsterSly, -1, 0, 1},
+        ChoiceCase{"sly in the bottom left corner turns up",
+                   {"   ", "   ", "M  "}, kMonsterSly, -1, 0, -1},
+        ChoiceCase{"sly on the bottom row turns left",
+                   {"    ", "    ", "  M "}, kMonsterSly, 0, -1, 0, 1, 2},
+        ChoiceCase{"sly at the right edge turns back",
+                   {"   ", "  #", "  M", "  #"}, kMonsterSly, 1, -1, 0, 0, 0},
         ChoiceCase{"walker turns up to the hero above",
                    {"#######", "##H####", "## ####", "##M  ##", "#######"}, kMonsterWalker, -1, 0,
                    -1},
@@ -111,12 +122,20 @@
         ChoiceCase{"walker goes down to a hero below",
                    {"#######", "#######", "###M ##", "### ###", "###H###"}, kMonsterWalker, -1,
                    0, 1},
+        ChoiceCase{"walker at the left edge turns to the hero",
+                   {"#   ", "M  H", "####"}, kMonsterWalker, -1, 1, 0},
+        ChoiceCase{"walker on the bottom row turns to the hero",
+                   {"#####", "#M  H"}, kMonsterWalker, 0, 1, 0, 1, 2},
         ChoiceCase{"rat dashes along the hero's row",
                    {"#######", "#M   H#", "#######"}, kMonsterRat, -1, 2, 0},
         ChoiceCase{"rat walks when not lined up",
                    {"#######", "#M    #", "#    H#", "#######"}, kMonsterRat, -1, 1, 0},
         ChoiceCase{"rat dashes down the hero's column",
                    {"#####", "#M###", "# ###", "#H###", "#####"}, kMonsterRat, -1, 0, 2},
+        ChoiceCase{"rat dashes away from the left edge",
+                   {"#    ", "M   H", "#####"}, kMonsterRat, -1, 2, 0},
+        ChoiceCase{"rat dashes away from the right edge",
+                   {"####", "H  M", " ###"}, kMonsterRat, 1, -2, 0, 0, 0},
         ChoiceCase{"bird at the left edge turns right", {"M   H"}, kMonsterBird, -1, 1, 0},
         ChoiceCase{"bird at the right edge turns left", {"H   M"}, kMonsterBird, 1, -1, 0},
         ChoiceCase{"bird flies through walls", {"H#M  "}, kMonsterBird, -1, -1, 0},
@@ -125,7 +144,9 @@
         ChoiceCase{"darker goes around a diamond",
                    {"######", "#M* H#", "# ####", "######"}, kMonsterDarker, -1, 0, 2},
         ChoiceCase{"darker does not dig upwards",
-                   {"#####", "#H###", "#:###", "#M###", "#####"}, kMonsterDarker, -1, 0, 0}));
+                   {"#####", "#H###", "#:###", "#M###", "#####"}, kMonsterDarker, -1, 0, 0},
+        ChoiceCase{"darker digs away from the left edge",
+                   {"#   ", "M: H", "####"}, kMonsterDarker, -1, 2, 0}));
 
 TEST_F(Monsters, AWalledInMonsterStandsForEver) {
   start({"###", "# #", "###", "   ", "  @"});
@@ -137,6 +158,24 @@
     EXPECT_FLOAT_EQ(m->posX, 48) << kind;
     EXPECT_FLOAT_EQ(m->posY, 48) << kind;
     EXPECT_TRUE(m->alive);
+  }
+}
+
+// Each monster has walls on three sides and the end of the grid on the fourth. The cells that a
+// wrapped index would reach from there, (4, 0) and (0, 4), are open.
+TEST_F(Monsters, TheEdgesOfTheGridShutAMonsterInLikeWalls) {
+  start({"#    ", " #   ", "# @ #", "   # ", "    #"});
+  for (const long kind : {kMonsterSly, kMonsterWalker, kMonsterDarker, kMonsterRat}) {
+    monsters->reset();
+    sMonster *left = spawn(kind, 0, 1);
+    sMonster *right = spawn(kind, 4, 3);
+    animate(100);
+    EXPECT_FLOAT_EQ(left->posX, 0) << kind;
+    EXPECT_FLOAT_EQ(left->posY, 48) << kind;
+    EXPECT_TRUE(left->alive) << kind;
+    EXPECT_FLOAT_EQ(right->posX, 4 * 48) << kind;
+    EXPECT_FLOAT_EQ(right->posY, 3 * 48) << kind;
+    EXPECT_TRUE(right->alive) << kind;
   }
 }
 
@@ -152,6 +191,40 @@
   EXPECT_EQ(walker->demarche, 1);
   EXPECT_FLOAT_EQ(rat->posX, 48 + 48);
   EXPECT_FLOAT_EQ(rat->speedx, 1);
+}
+
+// The row has no wall at either end. The sly arrives exactly on the outermost cell, and the next
+// frame already takes it back.
+TEST_F(Monsters, ASlyTurnsBackAtBothEndsOfAnOpenRow) {
+  start({"     ", "#####", "@    "});
+  sMonster *sly = spawn(kMonsterSly, 2, 0);
+  animate(2 * 48);
+  EXPECT_FLOAT_EQ(sly->posX, 0);
+  animate(1);
+  EXPECT_FLOAT_EQ(sly->posX, 1);
+  EXPECT_FLOAT_EQ(sly->speedx, 1);
+  animate(4 * 48 - 1);
+  EXPECT_FLOAT_EQ(sly->posX, 4 * 48);
+  animate(1);
+  EXPECT_FLOAT_EQ(sly->posX, 4 * 48 - 1);
+  EXPECT_FLOAT_EQ(sly->speedx, -1);
+  EXPECT_FLOAT_EQ(sly->posY, 0);
+}
+
+// The same in a column along the left edge, which the new sly can only leave downwards.
+TEST_F(Monsters, ASlyTurnsBackAtBothEndsOfAnOpenColumn) {
+  start({" #@", " # ", " # "});
+  sMonster *sly = spawn(kMonsterSly, 0, 0);
+  animate(2 * 48);
+  EXPECT_FLOAT_EQ(sly->posY, 2 * 48);
+  animate(1);
+  EXPECT_FLOAT_EQ(sly->posY, 2 * 48 - 1);
+  EXPECT_FLOAT_EQ(sly->speedy, -1);
+  animate(2 * 48 - 1);
+  EXPECT_FLOAT_EQ(sly->posY, 0);
+  animate(1);
+  EXPECT_FLOAT_EQ(sly->posY, 1);
+  EXPECT_FLOAT_EQ(sly->posX, 0);
 }
 
 TEST_F(Monsters, ARatKeepsItsDashWhileGoingStraight) {
@@ -279,6 +352,26 @@
                                            GridDeathCase{kMonsterBird, kTypeRock, false},
                                            GridDeathCase{kMonsterBat, kTypeLava, false},
                                            GridDeathCase{kMonsterWalker, kTypeBomb, false}));
+
+// In the top left corner the blast starts outside the level, at negative coordinates, because it
+// stays centred on the cell.
+TEST_F(Monsters, AMonsterDyingInACornerKeepsItsBlastCentred) {
+  start({"  @", "   ", "   "});
+  sMonster *topLeft = spawn(kMonsterSly, 0, 0);
+  sMonster *bottomRight = spawn(kMonsterSly, 2, 2);
+  cell(0, 0).type = kTypeRock;
+  cell(2, 2).type = kTypeRock;
+  animate(1);
+  EXPECT_FALSE(topLeft->alive);
+  EXPECT_FALSE(bottomRight->alive);
+  EXPECT_EQ(monsters->getKillCount(), 2);
+  EXPECT_TRUE(cmiscObjects->explo[0].alive);
+  EXPECT_FLOAT_EQ(cmiscObjects->explo[0].x, -48);
+  EXPECT_FLOAT_EQ(cmiscObjects->explo[0].y, -48);
+  EXPECT_TRUE(cmiscObjects->explo[1].alive);
+  EXPECT_FLOAT_EQ(cmiscObjects->explo[1].x, 48);
+  EXPECT_FLOAT_EQ(cmiscObjects->explo[1].y, 48);
+}
 
 TEST_F(Monsters, ADarkerDyingInTheGridEatsNothing) {
   // Blocked on the left, it would eat the earth towards the hero.
